An IPC request can be answered in two ways, for a call and for a greeting, and each builds its own response: bytes, stream, status and headers. Dropping a page call is also written separately for scheme requests and for script messages, with the same log line and error text repeated. A fix to one copy can easily miss the other, and the page would then see the two behave differently. Answering a request and dropping a call should each be written once. Pages must still get the same responses, and standard error the same lines.

The bridge finishes a scheme request with content from two places. `PendingCall::answer` does it for a call, and `answer_greeting` does it for a greeting. Both move a string to the heap, wrap it in a `GBytes` that frees it, open a memory stream over the bytes, create a `WebKitURISchemeResponse` with status 200, fill a `SoupMessageHeaders` and finish the request. The steps match almost line for line, and only the content type and two headers differ.

Those two headers are the only real difference in the response. A call's answer carries `Access-Control-Expose-Headers` and `kResolvedHeader`, because the page has to tell a resolved answer from a rejected one. A greeting has no such outcome. Both carry `Access-Control-Allow-Origin` with the request's origin, and both carry `Cache-Control: no-store`. If someone later changes the caching or origin rule in one copy, nothing reminds them of the other.

Dropping has the same problem. `drop` prints a line and then calls `PendingCall::fail`, which ends a scheme request with the text "page call dropped". The script-message handler builds the same line by hand and returns the same text through `webkit_script_message_reply_return_error_message`. The `PendingReply` destructor holds that text a third time. These literals describe one event, so they should come from one definition.

I start with a single function, `finish_with_text`, which takes the request, the body by value, the content type, the origin and an optional `resolved`. The body is a `std::string` passed by value, so the call path can move its payload in. That path already avoids copying the payload, and an answer may be large, so I want to keep that. The greeting passes a reference to an identity that the view table owns, so it makes one copy, just as `new std::string(identity)` does today.

The call-specific headers depend on `std::optional<bool> resolved`. A list of extra headers would be more general, but each caller would then have to assemble it, and the relation between the exposed header and its value would go back to the call site. With the optional, a caller either has an outcome or has none. It also lets me keep the present header order: origin, then the two call headers when present, then `Cache-Control`.

The size needs a little care. The response needs the byte count as a `gint64`, and the body is moved into the heap string before the response is created. I therefore read `body.size()` into a local before the move, as `PendingCall::answer` does. Reading the moved-from string afterwards would give an unreliable length, and the stream and the declared length could then disagree.

Ownership stays as it is in both copies. The heap string belongs to the `GBytes`, whose free function deletes it once the last reference goes. The local `g_bytes_ptr`, stream and response each release only their own reference when the function returns, so the data lives as long as the engine still reads from the stream. The headers object is handed over to the response, so it gets no smart pointer, and the comment saying so moves with the call.

For failing, I use two overloads named `fail`, one for `WebKitURISchemeRequest` and one for `WebKitScriptMessageReply`, both using `kDroppedText`. The request version is a static member of `PendingCall` today, although `drop` calls it without any `PendingCall` at hand. As a namespace function it no longer suggests that a pending call is involved. An unqualified `fail(...)` inside `PendingCall` still resolves, because once the member is gone, lookup reaches the enclosing namespace. The overloads must therefore be defined before the class.

`drop` becomes a small template over the object that was sent. It prints the line and calls `fail`, and the pointer type picks the overload. An abstract interface over the two WebKit types would be too much for two handlers, and a separate `drop` for messages would repeat the line again. The label and reason parameters are not deduced, so existing calls that pass a string literal as the reason still convert to `std::string` as they do now.

Take a call whose answer is resolved with the payload `{"a":1}`. Under the present lines the response has 7 bytes, type `application/json`, the allowed origin, the exposed header name, `X-Pane-Resolved` set to `true`, and `no-store`. Under the new lines `finish_with_text` receives the same payload with `resolved` holding true, and it appends the same four headers in the same order. A rejected answer differs only in the value `false`. It must not be mistaken for an absent outcome, so the function tests `has_value()` before it reads the value.

For a greeting, suppose the identity is `ab12`. Today `answer_greeting` sends 4 bytes as `text/plain` with the allowed origin and `no-store`. The new call passes the same identity and content type and leaves `resolved` at its default, so neither call header is appended. The check of the key just above it stays ahead of the answer and still returns through `drop` when the key does not match.

For a dropped script message from the web view `main` with the reason `bad`, the present handler prints `pane: dropped a page call from web view 'main': bad` and then returns the error text to the sender. `drop(reply, label, ...)` prints the same line and returns the same text in the same order. If no web view is found, the label is presumably empty, and the line shows an empty pair of quotes as before. The handler still returns `TRUE` afterwards, so the signal still counts as handled.

The unanswered cases matter as much as the answered ones. `PendingReply` fails its message when it is destroyed while still holding the reply, and `answer` presumably takes the reply out first, so a message is never completed twice. I leave that guard as it is and only replace the direct WebKit call with `fail`. In `PendingCall::answer` the request is already moved into a local before the response is built, so the destructor finds nothing left to fail.

Nothing in the public header changes, and `register_ipc_scheme` and `attach_bridge_scripts` keep their signatures, so the runtime, the window code and the bench host are unaffected. A test with a real web view should pin down the header set of a resolved answer, a rejected answer and a greeting, including that the greeting has no `X-Pane-Resolved`. It should also check that a call dropped on either route gets the same error text. The functions themselves sit in an anonymous namespace, so such a test has to go through a page rather than call them directly.

@@ -41,6 +41,47 @@
   } else {
     post_to_main(std::move(task));
   }
+}
+
+// --- finishing what the page sent ----------------------------------------------------------------
+
+/// The error text of a page call that gets no answer, whichever way it came.
+constexpr const char* kDroppedText = "page call dropped";
+
+/// Ends an IPC request without an answer: its load fails.
+void fail(WebKitURISchemeRequest* request) {
+  g_error_ptr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, kDroppedText));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+/// Ends a script message without an answer: its sender gets an error.
+void fail(WebKitScriptMessageReply* reply) {
+  webkit_script_message_reply_return_error_message(reply, kDroppedText);
+}
+
+/// Finishes an IPC request with status 200 and `body`, readable by a page of `origin` and kept
+/// by no cache. `resolved` is the outcome of a call, which a header readable by the page then
+/// tells; an answer that is no call's outcome leaves it out.
+void finish_with_text(WebKitURISchemeRequest* request, std::string body, const char* content_type,
+                      const std::string& origin, std::optional<bool> resolved = std::nullopt) {
+  const gsize size = body.size();
+  auto* owned = new std::string(std::move(body));
+  g_bytes_ptr bytes(g_bytes_new_with_free_func(
+      owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  if (resolved.has_value()) {
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", kResolvedHeader);
+    soup_message_headers_append(headers, kResolvedHeader, *resolved ? "true" : "false");
+  }
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // --- one request waiting for its answer ----------------------------------------------------------
@@ -61,32 +102,10 @@
   void answer(bool resolved, std::string payload) {
     if (!request_) return;
     auto request = std::move(request_);
-    const gsize size = payload.size();
-    auto* owned = new std::string(std::move(payload));
-    g_bytes_ptr bytes(g_bytes_new_with_free_func(owned->data(), size, destroy_string, owned));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response.get(), "application/json");
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin_.c_str());
-    soup_message_headers_append(headers, "Access-Control-Expose-Headers", kResolvedHeader);
-    soup_message_headers_append(headers, kResolvedHeader, resolved ? "true" : "false");
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them
-    webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
-  }
-
-  static void fail(WebKitURISchemeRequest* request) {
-    g_error_ptr error(
-        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "page call dropped"));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    finish_with_text(request.get(), std::move(payload), "application/json", origin_, resolved);
   }
 
  private:
-  static void destroy_string(gpointer data) { delete static_cast<std::string*>(data); }
-
   GObjectPtr<WebKitURISchemeRequest> request_;
   std::string origin_;
 };
@@ -102,7 +121,7 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    if (reply_) webkit_script_message_reply_return_error_message(reply_.get(), "page call dropped");
+    if (reply_) fail(reply_.get());
   }
 
   void answer(bool resolved, std::string payload) {
@@ -204,33 +223,16 @@
   ViewIdentities views;
 };
 
-/// Answers a greeting with the calling web view's identity.
-void answer_greeting(WebKitURISchemeRequest* request, const std::string& identity,
-                     const std::string& origin) {
-  auto* owned = new std::string(identity);
-  g_bytes_ptr bytes(g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
-      owned));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(identity.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
-}
-
 bool same_key(const std::string& a, const std::string& b) {
   return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-/// Drops a request unanswered, with a line on standard error that names no key.
-void drop(WebKitURISchemeRequest* request, const std::string& label, const std::string& reason) {
+/// Drops what the page sent, an IPC request or a script message, unanswered and with a line on
+/// standard error; `reason` must not hold the key.
+template <class Sent>
+void drop(Sent* sent, const std::string& label, const std::string& reason) {
   print_error_line("pane: dropped a page call from web view '" + label + "': " + reason);
-  PendingCall::fail(request);
+  fail(sent);
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -268,8 +270,8 @@
       drop(request, label, "a greeting with a wrong invoke key");
       return;
     }
-    answer_greeting(request, scheme.views.of(webkit_uri_scheme_request_get_web_view(request)),
-                    origin);
+    finish_with_text(request, scheme.views.of(webkit_uri_scheme_request_get_web_view(request)),
+                     "text/plain", origin);
     return;
   }
   auto pending = share_pending(std::make_unique<PendingCall>(request, std::move(origin)));
@@ -295,9 +297,7 @@
   auto call = message ? accept_bridge_message(std::move(*message), label, uri)
                       : Result<PageCall>(message.error());
   if (!call) {
-    print_error_line("pane: dropped a page call from web view '" + label +
-                     "': " + call.error().message);
-    webkit_script_message_reply_return_error_message(reply, "page call dropped");
+    drop(reply, label, call.error().message);
     return TRUE;
   }
   auto pending = share_pending(std::make_unique<PendingReply>(reply, jsc_value_get_context(value)));
